The tray icon is given its image once, when it goes into the tray. If the user switches the desktop between a light and a dark theme while the program runs, the icon keeps its old colour and can become nearly invisible. The icon should be redrawn when the application's palette changes, without a restart.

In attach(), the QSystemTrayIcon is constructed with the result of trayImage(), and nothing in that branch sets the image again. The colour is probably taken from the application palette's text colour inside trayImage(), except on desktops that darkTopBar() recognises. The picture therefore reflects the palette at the moment the icon went into the tray. The missing piece is a reaction to a later palette change.

Qt reports such a change by sending QEvent::ApplicationPaletteChange to the application object, so I want a small QObject that filters the events of qApp and calls a function on that one. Reading the palette at paint time inside the icon engine would not be enough, because a tray may keep the pixmaps it has already received; calling setIcon() tells it that there is a new image. A colour scheme signal from the style hints would need a recent Qt and would miss a palette change that leaves the scheme alone. A filter class local to this source file also needs no new member in TrayIcon.

A filter on qApp sees the events of other objects too, so it has to check that the watched object is qApp itself; otherwise the same event delivered to widgets could set the icon repeatedly. It consumes nothing and passes the result of QObject::eventFilter() on. I create it only in the branch where the tray is available and make icon_ its parent, so the callback can rely on icon_ and the filter goes away with the icon. On a desktop with a dark top bar the image is set again, probably in the same white, which is harmless.

Take a palette whose window text is #000000 at start and #ffffff after the switch. Today the icon stays black on what is now probably a dark tray; with the filter, trayImage() runs again and the icon should turn white. A test should attach the icon with XDG_CURRENT_DESKTOP set to a desktop that darkTopBar() does not match, call QApplication::setPalette() with another WindowText colour, and compare a pixel of icon()->icon() before and after. It needs a platform where a system tray is available.

@@ -4,6 +4,7 @@
 #include "app/resources/SymbolNames.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +20,24 @@
             return true;
     return false;
 }
+
+// Calls `changed` when the application's palette changes, as when the desktop switches its theme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object; the application's own one is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A template image drawn at the size the tray asks for, when it asks: the icon is in the tray
 // without waiting for pictures of every size.
@@ -71,6 +90,8 @@
         icon_ = std::make_unique<QSystemTrayIcon>(trayImage());
         icon_->setToolTip(QStringLiteral("Pandrel"));
         connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+        // Lives as long as the icon does.
+        new PaletteWatcher([this] { icon_->setIcon(trayImage()); }, icon_.get());
         icon_->show();
         emit shown();
         return;
